The look-at trigger tests do not cover enough of what the trigger promises. The camera always faces +Z, so a trigger that measured from the world's +Z instead of the camera's heading would still pass. The target also never moves during a test, so nothing shows that the trigger keeps waiting and then fires once. The trigger's configurable camera, target and event names are never tried with objects that exist. Please cover cameras turned to other headings, a target that comes into view later, and a trigger using its own names beside a default-named pair.

LoadView builds the scene for these tests. It puts the camera at (2, 5, 3) and gives it a rotation made only of the tilt: the cosine and sine of half of tiltDeg, followed by two zeros. The camera can therefore look up or down, but its heading is always +Z. The target is placed from degrees alone, so the angle off the camera's heading and the angle off the world's +Z are the same number in every scene that LoadView makes.

That is a real hole in the checks. A controller that ignored the camera's yaw and compared the target's bearing with +Z would give the right answer for each case in the table. The case at 0 degrees puts the target at (2, -3, 13) and expects an event, and both readings agree on it. The trigger is meant to measure from where the camera faces, so the table has to contain cases in which the two readings disagree.

I give LoadView a heading as its last parameter, with a default of 0, so the calls that pass only angles, height or extra property lines keep their meaning. With a heading of 0 the sum headingDeg + degrees is just degrees. The half-angle h is then 0, so the rotation reduces to the cosine and sine of t followed by zeros, which is the present one. The last component may print as a negative zero, which is the same number. I could write a separate scene for the turned camera, but the placement arithmetic would then exist twice and could drift apart.

The rotation needs care, because tilt and heading have to combine in the right order. The tilt belongs to the camera's own X axis and the heading to the world's Y axis, so the quaternion is the heading times the tilt. In w, x, y, z order this gives cos h cos t, cos h sin t, sin h cos t and minus sin h sin t. Its forward direction, flattened onto the horizontal plane, points at headingDeg from +Z toward +X whatever the tilt is, as long as the tilt stays below 90 degrees. The sign follows the existing convention, in which a positive X component tilts the camera down.

Two rows show the difference by their values. For degrees 0 and heading 90, the target stands at (12, -3, 3) and the camera's rotation is about 0.707107 0 0.707107 0, so the event is expected. For degrees -90 and heading 90, the sum is 0 and the target is back at (2, -3, 13), straight along +Z, while the camera looks along +X. No event is expected there. The present helper can only put a camera facing +Z in front of that target, and that scene fires.

The other rows cover a turned camera that is also tilted, a target above it, and headings near the half turn. With heading 170 and degrees 15 the target's bearing is 185, which would catch a subtraction of headings that forgets to wrap. With heading 45 and degrees -25 the target is only 20 degrees from +Z, yet 25 degrees off the camera, so it must not fire. I keep these angles clear of the 20 degree default, because the scene text carries six decimals and a case exactly on the limit would depend on rounding. The trace message gains the heading, so a failing row can be told from its neighbours.

Time is the second gap. The trigger is meant to wait and then act once, but a scene that is settled from its first frame only shows an immediate yes or no. The new test starts with the target 60 degrees aside and checks that no event is heard and that the Watch object is still there. It then moves the target to (3, -3, 13), which is 1 across and 10 ahead of the camera, or about 5.7 degrees. After that, one event must have been heard and Watch must be gone. The fixture's Put does the move and steps two frames, and the following RunTo leaves time for the queued event.

The third gap is the names. The comment in that test announces a case about missing objects, and there a trigger that stays silent proves little about which objects it reads. I add a scene where ShipCamera faces LookTarget directly while Eye has Beacon 90 degrees aside. A trigger that fell back on the default names would fire at once, so Seen must stay at 0 in the first frames. Once Beacon moves to (0, 0, 10), Seen must be heard once.

Fired counts the default event name, and the recorder keeps its entries across loads, so the count at that point is already 1. Expecting it to be still 1 after Seen is heard pins down that the configured name replaces the default rather than joining it. The existing expectations all stay. The controller's description promises each new result, so I expect the tests to need no change in the controller.

@@ -13,16 +13,20 @@
 
 class EventCameraLookAtControllerTest : public LevelEventsFixture {
 protected:
-    // The camera at (2, 5, 3) facing +Z, tilted down by tiltDeg; the target 10 away on the sea at
-    // degrees off its heading (toward +X), 8 below the camera or 8 above.
-    void LoadView(float degrees, float tiltDeg = 0.0f, float height = -8.0f, const std::string& more = "")
+    // The camera at (2, 5, 3) turned headingDeg from +Z toward +X and tilted down by tiltDeg; the
+    // target 10 away across the sea at degrees off that heading (the same way round), and height
+    // above the camera (below it when negative).
+    void LoadView(float degrees, float tiltDeg = 0.0f, float height = -8.0f, const std::string& more = "",
+                  float headingDeg = 0.0f)
     {
-        const float r = degrees * kDegToRad;
+        const float r = (headingDeg + degrees) * kDegToRad;
         const float x = 2.0f + 10.0f * std::sin(r), z = 3.0f + 10.0f * std::cos(r);
-        const float t = tiltDeg * kDegToRad * 0.5f;
+        const float t = tiltDeg * kDegToRad * 0.5f, h = headingDeg * kDegToRad * 0.5f;
+        // The rotation (w x y z): the tilt about the camera's own X, the heading about the world's Y.
         Load("object \"ShipCamera\"\n"
              "    position 2 5 3\n"
-             "    rotation " + std::to_string(std::cos(t)) + " " + std::to_string(std::sin(t)) + " 0 0\n"
+             "    rotation " + std::to_string(std::cos(h) * std::cos(t)) + " " + std::to_string(std::cos(h) * std::sin(t)) +
+             " " + std::to_string(std::sin(h) * std::cos(t)) + " " + std::to_string(-std::sin(h) * std::sin(t)) + "\n"
              "object \"LookTarget\"\n"
              "    position " + std::to_string(x) + " " + std::to_string(5.0f + height) + " " + std::to_string(z) + "\n"
              "object \"Watch\"\n"
@@ -38,16 +42,34 @@
         float tilt;
         float height;
         bool fires;
+        float heading = 0.0f;
     };
     for (const Case c : {Case{0, 0, -8, true}, Case{0, 30, 8, true}, Case{20, 0, -8, true}, Case{-19.9f, 25, -8, true},
-                         Case{25, 0, -8, false}, Case{-25, 40, 0, false}, Case{90, 0, -8, false}, Case{180, 0, 0, false}}) {
-        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, tilt " << c.tilt);
+                         Case{25, 0, -8, false}, Case{-25, 40, 0, false}, Case{90, 0, -8, false}, Case{180, 0, 0, false},
+                         // A turned camera: its own heading counts, not the world's +Z.
+                         Case{0, 0, -8, true, 90}, Case{15, 30, 8, true, -90}, Case{-15, 25, -8, true, 180},
+                         Case{15, 0, -8, true, 170}, Case{-90, 0, -8, false, 90}, Case{180, 0, -8, false, 180},
+                         Case{-25, 40, 8, false, 45}}) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, tilt " << c.tilt << ", heading " << c.heading);
         const int before = Fired();
-        LoadView(c.degrees, c.tilt, c.height);
+        LoadView(c.degrees, c.tilt, c.height, "", c.heading);
         RunTo(20);
         EXPECT_EQ(Fired() - before, c.fires ? 1 : 0);
         EXPECT_EQ(Find("Watch") == nullptr, c.fires) << "gone once it fired";
     }
+}
+
+TEST_F(EventCameraLookAtControllerTest, WaitsUntilItsTargetComesIntoView)
+{
+    LoadView(60.0f);
+    RunTo(10);
+    EXPECT_EQ(Fired(), 0);
+    EXPECT_NE(Find("Watch"), nullptr) << "still waiting";
+
+    Put("LookTarget", Vector3{3.0f, -3.0f, 13.0f});  // 1 aside at 10 ahead
+    RunTo(20);
+    EXPECT_EQ(Fired(), 1);
+    EXPECT_EQ(Find("Watch"), nullptr);
 }
 
 TEST_F(EventCameraLookAtControllerTest, ItsAngleAndNamesAreItsOwn)
@@ -60,6 +82,29 @@
     LoadView(90.0f, 0.0f, -8.0f, "        CameraAngle = 180\n");
     RunTo(5);
     EXPECT_EQ(Fired(), 1) << "no more";
+
+    // Its own pair decides, though the default names face each other, and its own event is raised.
+    Load(R"(
+object "ShipCamera"
+    position 0 0 0
+object "LookTarget"
+    position 0 0 10
+object "Eye"
+    position 0 0 0
+object "Beacon"
+    position 10 0 0
+object "Watch"
+    component EventCameraLookAtController
+        LookAtTargetName = Beacon
+        CameraName = Eye
+        EventEndStr = Seen
+)");
+    RunTo(5);
+    EXPECT_EQ(HeardEnd("Seen"), 0);
+    Put("Beacon", Vector3{0.0f, 0.0f, 10.0f});
+    RunTo(12);
+    EXPECT_EQ(HeardEnd("Seen"), 1);
+    EXPECT_EQ(Fired(), 1) << "not the default event";
 
     // Missing objects are not looked for again.
     Load(R"(
